The key symbol tests check less than the repair promises. Each repair call gets one observation and an 8-bit greyscale image, and the line always sits at the same height. The repair is documented to accept any image format and takes a list of observations, so a fault with colour input or with a line lower down would go unnoticed. We want the same drawn words checked in colour formats too, and several lines repaired together in one image. The tests should also confirm that the glyph boxes survive the repair, because later lookups depend on them.

The present test draws one word into a `Format_Grayscale8` image, wraps its observation in a list of one and passes both to `KeySymbolFix::apply`. It then checks the text, the rectangle and `candidate.text`. The baseline in `draw` is fixed at 55 and the image is 80 pixels high, so every word sits at the same height in its own image.

That is narrower than the interface. The declaration of `apply` says that the image may have any format, and its first parameter is a `QList<TextObservation>`, so a page with several lines is the natural input. An implementation that read raw bytes as if they were always 8-bit grey, or that used the box of the first observation for the whole list, could still satisfy these checks. The comment in the test also claims that only the text changes, yet nothing looks at the glyph boxes.

For the formats, I convert the finished grey drawing with `convertToFormat` instead of drawing the text again on a colour image. Drawing again could bring in subpixel antialiasing with coloured edges on some platforms, and the test would then compare slightly different shapes. A grey pixel of value 255 becomes 255 in all three colour channels, and a darker edge pixel likewise gets three equal channels. The shape is therefore the same, and the pixel layout is what varies. The loop keeps `Format_Grayscale8`, so today's check stays, and it adds `Format_RGB32` and `Format_RGBA8888`.

For several lines, `draw` needs to place a word lower down. I give it a `top` parameter that defaults to 0, which leaves the existing call with the same image and the same box. The parameter goes into the image height, the baseline and the top of `o.rect`. The glyph boxes need no separate handling, because they take their vertical position from `o.rect.top()`. Moving finished observations afterwards would also work, but the test would then have to shift the line box and every glyph box itself and keep them in step.

The new test uses `top` values of 0, 80 and 160, which put the baselines at 55, 135 and 215. The last drawing is 240 pixels high, which matches the height of the sheet. Each drawing starts at the top left corner and is white above its own line, so plain painting would erase the lines painted before it. `CompositionMode_Darken` keeps the darker pixel and so preserves the ink of all three. A sheet width of 400 leaves ample room for three characters at a pixel size of 40 plus the two margins of 40.

Take a drawn ⌘K that is read as `#K`. Under the present lines it is repaired once, from a grey image, and compared with ⌘K. Under the new lines the same reading starts afresh for each of the three formats and must become ⌘K each time. In the sheet, the readings `#K`, `OK` and `#+S` go in together and must come out as ⌘K, OK and ⌘⇧S. The ordinary word stands in the middle on purpose, so a box or result taken from a neighbouring line would probably show up there.

The checks after a repair are now needed in two tests, so I put them in `expectOnlyText`. It compares the text, the rectangle and the recogniser's own reading, as before, and adds the number of glyphs and each glyph box. The count is an `ASSERT_EQ`, so a shortened list ends the helper before the loop indexes past its end. Comparing with `before.candidate.text` is as strict as comparing with `row.read`, since `draw` stores `read` there and the test repairs a copy of the observation.

I leave the distances and templates behind the repair out of these tests. Their exact values probably depend on the installed fonts, whereas the repaired text is the result that matters to a caller. A format number or a line index in `SCOPED_TRACE` makes a failure easy to place.

@@ -15,24 +15,25 @@
 };
 
 // Draws `shown` and builds the observation a recogniser would give for it, reading `read`
-// (one glyph box per drawn character, so the boxes match the drawing).
-Drawn draw(const QString& shown, const QString& read)
+// (one glyph box per drawn character, so the boxes match the drawing). The line has `top` more
+// white pixels above it.
+Drawn draw(const QString& shown, const QString& read, int top = 0)
 {
     QFont font;
     font.setPixelSize(40);
     const QFontMetricsF metrics(font);
-    QImage image(40 + static_cast<int>(metrics.horizontalAdvance(shown)) + 40, 80, QImage::Format_Grayscale8);
+    QImage image(40 + static_cast<int>(metrics.horizontalAdvance(shown)) + 40, top + 80, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(40, 55), shown);
+    painter.drawText(QPointF(40, top + 55), shown);
     painter.end();
     Drawn drawn { image, {} };
     TextObservation& o = drawn.observation;
     o.text = read;
     o.candidate.text = read;
-    o.rect = QRectF(40, 55 - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height());
+    o.rect = QRectF(40, top + 55 - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height());
     double x = 40;
     for (int i = 0; i < shown.size(); ++i) {
         const double advance = metrics.horizontalAdvance(shown.at(i));
@@ -40,6 +41,17 @@
         x += advance;
     }
     return drawn;
+}
+
+// Checks that `after` reads `text` and keeps the boxes and the recogniser's reading of `before`.
+void expectOnlyText(const TextObservation& after, const TextObservation& before, const QString& text)
+{
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(after.candidate.text, before.candidate.text);
+    ASSERT_EQ(after.candidate.glyphs.size(), before.candidate.glyphs.size());
+    for (int i = 0; i < before.candidate.glyphs.size(); ++i)
+        EXPECT_EQ(after.candidate.glyphs.at(i).box, before.candidate.glyphs.at(i).box);
 }
 
 TEST(KeySymbolFix, ReadsDrawnSymbolsBackAndLeavesOtherWordsAlone)
@@ -60,12 +72,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Drawn drawn = draw(row.shown, row.read);
-        QList<TextObservation> observations { drawn.observation };
-        KeySymbolFix::apply(observations, drawn.grey);
-        EXPECT_EQ(observations.first().text, row.repaired);
-        // Only the text changes.
-        EXPECT_EQ(observations.first().rect, drawn.observation.rect);
-        EXPECT_EQ(observations.first().candidate.text, row.read);
+        for (QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_RGBA8888 }) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QList<TextObservation> observations { drawn.observation };
+            KeySymbolFix::apply(observations, drawn.grey.convertToFormat(format));
+            expectOnlyText(observations.first(), drawn.observation, row.repaired);
+        }
+    }
+}
+
+TEST(KeySymbolFix, RepairsEachLineOfOneImage)
+{
+    const Drawn lines[] = { draw("\u2318K", "#K"), draw("OK", "OK", 80), draw("\u2318\u21E7S", "#+S", 160) };
+    const QString repaired[] = { "\u2318K", "OK", "\u2318\u21E7S" };
+    QImage sheet(400, 240, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    QPainter painter(&sheet);
+    // The drawings overlap; the darker pixel wins, so the ink of each one stays.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    QList<TextObservation> observations;
+    for (const Drawn& line : lines) {
+        painter.drawImage(0, 0, line.grey);
+        observations.append(line.observation);
+    }
+    painter.end();
+    KeySymbolFix::apply(observations, sheet);
+    ASSERT_EQ(observations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyText(observations.at(i), lines[i].observation, repaired[i]);
     }
 }
 
